The hung-mount tests only ever use mounts that stop answering, so nothing shows what a walk, a scan or a clean does with a FUSE share that works. The rule is that such a mount is passed over for its type alone, without any call on it. Code that probed the share first and went in when it answered would still pass today.

Please cover a share that answers in the walker, scan and clean tests. It should hold content worth proposing, get no requests, and have nothing on it proposed or moved. Also cover a dead and a working share in the same home.

The rows of these tests come from two values of HungMount::Answers: None, where nothing is answered, and AllButListings, where a stat is answered but opening the folder waits. Both describe a share that is broken in some way. The rule under test is wider than that. As MountedVolumes describes it, a file system that may not answer is told by its type alone, and the process makes no call on it. A healthy share has the same type, so it has to be passed over as well.

The gap shows when I imagine a wrong implementation. Suppose the walker tried the share with a time limit and entered it when an answer came. On a None mount the attempt would time out, the folder would be passed over, and the row would pass. On an AllButListings mount the stat would succeed and the listing would time out, with the same result. Neither row can tell that code from code that decides by the mount table, yet that code would go into every working share.

The second weakness is what these mounts can offer. A mount that cannot be listed holds nothing a scan could find, so a check that nothing on it is proposed has little to catch. For such a check to mean something, the share has to hold files that a scan would propose if they lay on an ordinary disk.

HungMount already has what I need. Its other constructor serves a real folder with a delay for each answer, and requests() gives the number of requests the server was sent, or -1 for the other kinds. That count is a more direct measure than elapsed time. A call that is answered quickly stays well inside the deadline of endsInTime, but it still raises the count.

I considered separate tests for the working share, written beside the existing ones. They would repeat the walking ways, the mount places and the whole scan and clean bodies, and the two sets could drift apart. A third kind of mount in the existing tables puts the share in every place the dead ones go, with the same expectations. HungMount::Answers cannot express that kind, because a live mount is built by a different constructor and needs a folder to serve. So I use a local enum, MountKind, with a small table of row names, and a function that builds the right mount.

HungMount can be neither copied nor moved. A function can still return one, as long as each return statement creates the object directly, because the language then constructs it in place in the caller's variable. mountOf is written that way, and callers write HungMount mount = mountOf(...). The enum sits outside the unnamed namespace, next to the existing Q_DECLARE_METATYPE line, because that macro belongs at global scope. The declaration for HungMount::Answers stays for the tests that still use that type as a column.

The folder being served holds web/package.json with a large file under web/node_modules, and a large api/blob. It lies at served in the fixture, outside the home and outside the tree being walked, so that it cannot be found by any route except the mount. When the share is mounted on home/Documents, web/node_modules appears at the very path that the home's own web project uses. A scan that entered the share would then propose a path the existing loop expects to be absent.

I compare the count with a value read just after mounting, and do not expect zero. Whether mounting itself sends a request is a detail of the helper that these tests need not depend on. For the two dead kinds the comparison is -1 against -1, so the same line can stand in the shared body without a branch. For the live kind, any request made during the walk, the scan or the clean fails the row.

An unchanged count proves something only if the count can change. A server that failed to serve, or a counter that stayed fixed, would make every live row pass for the wrong reason. One short test therefore mounts the live share, asks whether web/package.json exists on it, and expects both a positive answer and a higher count. Finding that file probably takes more than one request, so I only ask for more than before and fix no number.

The scan test has one check that needs sharpening. It requires !Paths::isEqualOrUnder(point, target.url.path()), which rejects a target that is the mount point or holds it. Take the row "user folder", where the point is home/Movies, and a target home/Movies/web/node_modules. The point is not under that target, so the present check is satisfied although the target lies on the share. With !meetsTheMount(target.url.path(), point) the same target fails the check. The loop over home.proposed() already relies on that predicate to decide what must be missing. I still have to confirm that it covers both directions, so that the present rejection is kept.

For the walk, take the row "plain, right inside" with the point root/remote. Under the present lines a dead mount gives no metrics and a failures list holding just that point. The live row expects exactly the same, although root/remote could now be listed, and it also expects requests() to equal its value before the walk. A walker that entered the share would probably return metrics and would certainly move the count.

The clean needs a check in the other direction, because a working share can lose data. In the row "Documents" the scan proposes home/Documents/web/node_modules, and then the share is mounted over Documents with a folder at that same path. A clean that trusted the path could move the share's own files. The candidate is expected to fail as it does for a dead mount, the count must not move, and web/node_modules/dep/index.js must still exist in the served folder. I look at it through the folder's own path, so the test itself sends the share nothing.

The rows put one mount in the home at a time, so I also want a dead share on Documents and a live one on Downloads in a single scan. Both are folders that the scan for project artefacts starts from. The scan must end, propose everything that does not meet Documents, propose nothing on either share, and name each share in exactly one warning. The deadline watches the dead mount, since only that one can hold a thread for ever, while the count watches the live one.

What remains uncertain is the server rather than the engine. The live mount must appear in the mount table with a FUSE type, which is very likely as it is the same helper, and its delay of 5 ms for each answer must stay small enough for the control test. Where FUSE mounts are refused, HUNG_MOUNT_OR_SKIP skips the new cases like the old ones. No engine behaviour changes: if a live row fails, it shows a call on a share that the mount table alone should have ruled out.

@@ -4,6 +4,8 @@
 // project or a temporary folder ends, proposes what lies elsewhere, and a clean keeps a folder
 // that holds one. A folder a scan starts from that is itself such a mount (or lies on one) is
 // decided by the table before any call on it, passed over with a warning that names it.
+// A share that does answer is passed over just the same, for its type: the live rows of the
+// walks, scans and cleans serve a folder worth proposing and expect not one request for it.
 #include "Models/CleanupEvent.h"
 #include "Platform/MountedVolumes.h"
 #include "Services/Engine/CleanerService.h"
@@ -33,7 +35,15 @@
 
 HUNG_MOUNT_ISOLATION;
 
+// How the mount of a row treats a call on it.
+enum class MountKind {
+    Dead,      // nothing is answered
+    StatsOnly, // all but listings are answered
+    Live,      // everything is answered, and counted
+};
+
 Q_DECLARE_METATYPE(HungMount::Answers)
+Q_DECLARE_METATYPE(MountKind)
 
 namespace {
 
@@ -54,6 +64,44 @@
         mount.release();
     thread.join();
     return inTime;
+}
+
+struct KindRow
+{
+    MountKind kind;
+    const char *how;
+};
+constexpr KindRow kKinds[] = {
+    {MountKind::Dead, "answers nothing"},
+    {MountKind::StatsOnly, "answers all but listings"},
+    {MountKind::Live, "answers everything"},
+};
+
+constexpr int kLiveDelayMs = 5;
+
+// What a live share holds: a project and a cache folder that a scan entering the share would
+// find worth proposing. It lies outside the home and outside every tree a test walks.
+std::string servedFolder(const FixtureDir &dir)
+{
+    dir.writeFile("served/web/package.json", "{\"name\": \"web\"}");
+    dir.writeSizedFile("served/web/node_modules/dep/index.js", kBig);
+    dir.writeSizedFile("served/api/blob", kBig);
+    return dir / "served";
+}
+
+// The mount of a row at `point`; only a live one serves `served`. Its requests() tells
+// whether anything called on it (always -1 for the other kinds).
+HungMount mountOf(MountKind kind, const std::string &point, const std::string &served)
+{
+    switch (kind) {
+    case MountKind::Dead:
+        return HungMount(point, HungMount::Answers::None);
+    case MountKind::StatsOnly:
+        return HungMount(point, HungMount::Answers::AllButListings);
+    case MountKind::Live:
+        break;
+    }
+    return HungMount(point, served, kLiveDelayMs);
 }
 
 class NoVolumes final : public MountedVolumes
@@ -162,16 +210,15 @@
 
 void addAnswers(const char *name)
 {
-    QTest::addColumn<HungMount::Answers>("answers");
+    QTest::addColumn<MountKind>("kind");
     QTest::addColumn<QString>("place");
     // A clean meets the mount only where one of its targets is in it or holds it.
     static const std::set<std::string_view> cleaned{"cache", "project", "Documents", "cache root", "npm"};
-    for (const auto &[answers, how] : {std::pair(HungMount::Answers::None, "answers nothing"),
-                                       std::pair(HungMount::Answers::AllButListings, "answers all but listings")}) {
+    for (const auto &[kind, how] : kKinds) {
         for (const Place &place : kPlaces) {
             if (std::string_view(name) == "clean" && !cleaned.contains(place.name))
                 continue;
-            QTest::addRow("%s, %s", place.name, how) << answers << QString::fromUtf8(place.name);
+            QTest::addRow("%s, %s", place.name, how) << kind << QString::fromUtf8(place.name);
         }
     }
 }
@@ -209,20 +256,19 @@
     // and opens, the threads reading ahead, the warmer of a cold walk.
     void walkPassesOverTheMount_data()
     {
-        QTest::addColumn<HungMount::Answers>("answers");
+        QTest::addColumn<MountKind>("kind");
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("mountAt");
-        for (const auto &[answers, how] : {std::pair(HungMount::Answers::None, "answers nothing"),
-                                           std::pair(HungMount::Answers::AllButListings, "answers all but listings")}) {
+        for (const auto &[kind, how] : kKinds) {
             for (const char *way : {"plain", "ring", "threads", "cold"}) {
-                QTest::addRow("%s, right inside, %s", way, how) << answers << QString::fromUtf8(way) << u"root/remote"_qs;
-                QTest::addRow("%s, deep inside, %s", way, how) << answers << QString::fromUtf8(way) << u"root/d7/s3/remote"_qs;
+                QTest::addRow("%s, right inside, %s", way, how) << kind << QString::fromUtf8(way) << u"root/remote"_qs;
+                QTest::addRow("%s, deep inside, %s", way, how) << kind << QString::fromUtf8(way) << u"root/d7/s3/remote"_qs;
             }
         }
     }
     void walkPassesOverTheMount()
     {
-        QFETCH(HungMount::Answers, answers);
+        QFETCH(MountKind, kind);
         QFETCH(QString, way);
         QFETCH(QString, mountAt);
         FixtureDir dir;
@@ -234,8 +280,9 @@
             }
         }
         const std::string point = dir.makeDir(mountAt.toStdString());
-        HungMount mount(point, answers);
+        HungMount mount = mountOf(kind, point, servedFolder(dir));
         HUNG_MOUNT_OR_SKIP(mount);
+        const long before = mount.requests();
 
         std::shared_ptr<FileManager> files;
         if (way == u"cold")
@@ -255,6 +302,26 @@
                  "the walk called on the mount");
         QVERIFY(!metrics);
         QCOMPARE(failures, std::vector<std::string>{point});
+        QCOMPARE(mount.requests(), before);
+    }
+
+    // The live rows prove something only where the share does answer and a call on it shows in
+    // the count they compare.
+    void liveShareAnswersAndCounts()
+    {
+        FixtureDir dir;
+        const std::string point = dir.makeDir("share");
+        HungMount mount = mountOf(MountKind::Live, point, servedFolder(dir));
+        HUNG_MOUNT_OR_SKIP(mount);
+        const long before = mount.requests();
+        bool found = false;
+        const bool answered = endsInTime(mount, [&] {
+            std::error_code error;
+            found = std::filesystem::exists(point + "/web/package.json", error);
+        });
+        QVERIFY2(answered, "the live share did not answer");
+        QVERIFY(found);
+        QVERIFY(mount.requests() > before);
     }
 
     // Each scan ends, proposes what lies elsewhere and nothing that holds the mount; so does a
@@ -263,25 +330,28 @@
     void scanEndsAndProposesTheRest_data() { addAnswers("scan"); }
     void scanEndsAndProposesTheRest()
     {
-        QFETCH(HungMount::Answers, answers);
+        QFETCH(MountKind, kind);
         QFETCH(QString, place);
         FixtureDir dir;
         const Home home(dir);
         const std::string point = placeOf(dir, place);
         const QString startOf = QString::fromUtf8(placeNamed(place).startOf);
-        HungMount mount(point, answers);
+        HungMount mount = mountOf(kind, point, servedFolder(dir));
         HUNG_MOUNT_OR_SKIP(mount);
+        const long before = mount.requests();
 
         CleanerService engine(engineOptions(home.home, {FileURL::fromPath(home.temporary)}));
         for (int run = 0; run < 2; ++run) {
             UnifiedScanResult scan;
             CancellationToken token;
             QVERIFY2(endsInTime(mount, [&] { scan = engine.scanUnified(token, {}); }), "the scan called on the mount");
+            QCOMPARE(mount.requests(), before);
             for (const std::string &item : home.proposed())
                 QVERIFY2(proposes(scan, item) == !meetsTheMount(item, point), item.c_str());
+            // Neither a folder that holds the mount nor anything on it.
             for (const CleanupCandidate &candidate : scan.candidates) {
                 for (const CleanupTarget &target : candidate.targets)
-                    QVERIFY2(!Paths::isEqualOrUnder(point, target.url.path()), target.url.path().c_str());
+                    QVERIFY2(!meetsTheMount(target.url.path(), point), target.url.path().c_str());
             }
 
             const LocalizedMessage named = LocalizedMessage::unansweringShare(QString::fromStdString(point));
@@ -299,13 +369,46 @@
         }
     }
 
+    // A dead share and a live one in the same home: each is named in one warning of its own,
+    // nothing on either is proposed, and what lies elsewhere is.
+    void scanPassesOverADeadAndALiveShare()
+    {
+        FixtureDir dir;
+        const Home home(dir);
+        const std::string deadPoint = placeOf(dir, u"Documents"_qs);
+        const std::string livePoint = placeOf(dir, u"Downloads"_qs);
+        HungMount dead = mountOf(MountKind::Dead, deadPoint, std::string());
+        HUNG_MOUNT_OR_SKIP(dead);
+        HungMount live = mountOf(MountKind::Live, livePoint, servedFolder(dir));
+        HUNG_MOUNT_OR_SKIP(live);
+        const long before = live.requests();
+
+        CleanerService engine(engineOptions(home.home, {FileURL::fromPath(home.temporary)}));
+        UnifiedScanResult scan;
+        CancellationToken token;
+        QVERIFY2(endsInTime(dead, [&] { scan = engine.scanUnified(token, {}); }), "the scan called on the dead share");
+        QCOMPARE(live.requests(), before);
+        for (const std::string &item : home.proposed())
+            QVERIFY2(proposes(scan, item) == !meetsTheMount(item, deadPoint), item.c_str());
+        for (const std::string &point : {deadPoint, livePoint}) {
+            for (const CleanupCandidate &candidate : scan.candidates) {
+                for (const CleanupTarget &target : candidate.targets)
+                    QVERIFY2(!meetsTheMount(target.url.path(), point), target.url.path().c_str());
+            }
+            const LocalizedMessage named = LocalizedMessage::unansweringShare(QString::fromStdString(point));
+            const auto warnings = std::count_if(scan.diagnostics.begin(), scan.diagnostics.end(),
+                                                [&](const ScanDiagnostic &d) { return d.isWarning && d.message == named; });
+            QCOMPARE(warnings, 1);
+        }
+    }
+
     // A mount that came after the scan, inside a folder it proposed or on the folder it started
     // from: the clean's re-checks refuse what meets it without a call on the mount, and move
     // the rest.
     void cleanKeepsAFolderHoldingTheMount_data() { addAnswers("clean"); }
     void cleanKeepsAFolderHoldingTheMount()
     {
-        QFETCH(HungMount::Answers, answers);
+        QFETCH(MountKind, kind);
         QFETCH(QString, place);
         FixtureDir dir;
         const Home home(dir);
@@ -323,10 +426,13 @@
         }
         plan.allCandidates = plan.selectedCandidates;
 
-        HungMount mount(point, answers);
+        const std::string served = servedFolder(dir);
+        HungMount mount = mountOf(kind, point, served);
         HUNG_MOUNT_OR_SKIP(mount);
+        const long before = mount.requests();
         CleanupSummary summary;
         QVERIFY2(endsInTime(mount, [&] { summary = engine.execute(plan, token, {}); }), "the clean called on the mount");
+        QCOMPARE(mount.requests(), before);
         QCOMPARE(summary.results.size(), plan.selectedCandidates.size());
         for (const CandidateResult &result : summary.results) {
             const auto candidate = std::find_if(plan.selectedCandidates.begin(), plan.selectedCandidates.end(),
@@ -336,6 +442,8 @@
             QVERIFY2((result.outcome == CandidateOutcome::failed) == meetsTheMount(target, point), target.c_str());
         }
         QVERIFY(!std::filesystem::exists(home.home + "/Library/Caches/pip"));
+        // On Documents, a live share has a folder at the very path the scan proposed.
+        QVERIFY(std::filesystem::exists(served + "/web/node_modules/dep/index.js"));
         QCOMPARE(mountsUnder(home.home), std::vector<std::string>{point});
     }
 
